The `Faults` tests repeat the same handling of the player's files by hand. Saving a prepared score list and reading the saved records back each take a walk into `Files/271` and back, copied from one test to the next. The check that no temporary save files remain is also written twice. A copy that forgets to return to the program's folder, or that formats a record differently, would mislead the checks after it. Each of these three steps should be stated once and shared by the tests that use it, with every existing expectation kept as it is.

Three small procedures appear twice each in the `Faults` tests. The first puts records into the score file: change to `Files/271`, call `StartScores`, assign `LocalScores`, call `SaveScores`, and change back to `folder`. The second reads the file back into a vector of texts. The third expects nothing at `Files/Setup.ini.new` and `Files/271/nuscores.tmp`. None of them is what its test is about, yet the first two take five and six lines where they stand.

The cost is more than length, because the folder changes are a protocol. `SaveScores` and `LoadScores` work in the current folder, while the lines around these blocks use paths such as `Files/Setup.ini` that are relative to the program's folder. If a copy leaves out the second `ChangeFolder`, the next `ReadBytes("Files/271/nuscores.dat")` looks for a path that does not exist from there. It yields an empty string, and the failure then points at the score file instead of the missing step. Stating the protocol once removes that risk for the tests that share it.

I put the steps into the fixture as three members. `WriteScoreFile` takes the records and saves them, `ScoreFileRecords` returns the saved records as "name score" texts, and `ExpectNoTemporaryFiles` holds the two `PathKind` checks. The first two need `folder` to find their way back, so they are ordinary members. The third uses only relative paths and can be static.

An alternative is one helper that enters the game's folder, runs a callback and returns. It would cover both saving and loading, but each caller would still spell out `StartScores` and its partner call inside a lambda, and the formatting loop would stay duplicated. Two named operations read better at the call site, and a test then says what it wants from the score file instead of how to reach it.

One property of saving belongs in the helper's comment. `SaveScores` first takes in the records that the file on disk already holds, so `WriteScoreFile` does not guarantee that the file contains the given records alone. This matters for the leftover test: when it saves the "Intruder" record, the fixture has probably already placed the player's score file, so `otherScores` holds more than that one record. The test only needs content that differs from the player's, so this is harmless, and the shared step behaves as the present lines do. A comment promising an exact replacement would be wrong.

The calls inside the helpers keep their present order, with one small shift. Today the `Record` calls run after `StartScores`, because they stand in the assignment to `LocalScores`. As arguments they are evaluated before the helper changes folder. `Record` sets the score, name, mode and timestamp itself, and `Scores::New` probably depends on nothing that `StartScores` resets, so the saved records should be the same. Since `StartScores` empties the list, passing `LocalScores` itself by reference would save nothing of it. Both callers pass a temporary list, so that does not arise.

For a concrete case, take the game played with damaged assets. Under the present lines the test loads the file, builds `records` and compares it with "AnnKim 0", "Ann 410", "Bo 95" and "Cy 1230". Under the new lines `ScoreFileRecords()` performs the same load and joins `r.Name`, a space and `r.Score` in the same way, so a record named "Bo" with score 95 still becomes "Bo 95". The comparison sees the same four texts in the same order, and `EXPECT_EQ` evaluates the call once.

In the test of a finished game the read must stay where it is, after `c.undo()` and after `atClose` has been copied from `MessageList`. Loading can have side effects on shared state, and the undo step presumably gives back the access that reading needs. I therefore keep a local `records` there, initialised from the helper, instead of moving the call into the later comparisons.

For the temporary names, `ExpectPlayerFilesIntact` calls the shared check in place of its two lines, and the damaged-files test calls it before removing `c.path`. With a file left at `Files/271/nuscores.tmp`, `PathKind` gives 1 and the expectation of 0 fails, both before and after. The reported line now lies inside the helper, as it already does for failures in `ExpectPlayerFilesIntact`. The damaged-files test probably names its case through a trace, so the failing case should stay identifiable.

No new test is called for, since the existing ones exercise all three helpers. They pin the record texts and their order, the placed player files, and the absence of temporaries. What I watch for is that no expectation disappears along the way: the four-record comparison and both `PathKind` checks all remain, with the same values on both sides.

@@ -180,11 +180,7 @@
             WriteBytes("Files/Setup.ini",
                        "[Graphics]\r\nWidth=160\r\nHeight=120\r\n[Audio]\r\nMaster = 37\r\nSound = 64\r\n"
                        "Music = 12\r\n[Controls]\r\nKey=45,384\r\nKey=21,32\r\n");
-            ChangeFolder("Files/271");
-            StartScores();
-            LocalScores = {Record(410, "Ann", 0, 5), Record(95, "Bo", 2, 4), Record(1230, "Cy", 1, 3)};
-            SaveScores();
-            ChangeFolder(folder.string());
+            WriteScoreFile({Record(410, "Ann", 0, 5), Record(95, "Bo", 2, 4), Record(1230, "Cy", 1, 3)});
             RunQuitting();
             Player() = {ReadBytes("Files/Setup.ini"), ReadBytes("Files/271/nuscores.dat"),
                         ReadBytes("Files/Debug.txt").size()};
@@ -233,8 +229,37 @@
     {
         EXPECT_EQ(ReadBytes("Files/Setup.ini"), placedSetup);
         EXPECT_EQ(ReadBytes("Files/271/nuscores.dat"), Player().scores);
+        ExpectNoTemporaryFiles();
+    }
+
+    // Nothing is left at the names a save usually writes to first.
+    static void ExpectNoTemporaryFiles()
+    {
         EXPECT_EQ(PathKind("Files/Setup.ini.new"), 0);
         EXPECT_EQ(PathKind("Files/271/nuscores.tmp"), 0);
+    }
+
+    // Saves these records as the game does, from its own folder; records the
+    // score file already holds stay in it.
+    void WriteScoreFile(const std::list<Scores>& records)
+    {
+        ChangeFolder("Files/271");
+        StartScores();
+        LocalScores = records;
+        SaveScores();
+        ChangeFolder(folder.string());
+    }
+
+    // The score file's records as the game loads them, each as "name score".
+    std::vector<std::string> ScoreFileRecords()
+    {
+        ChangeFolder("Files/271");
+        StartScores();
+        LoadScores();
+        ChangeFolder(folder.string());
+        std::vector<std::string> records;
+        for (const Scores& r : LocalScores) records.push_back(r.Name + " " + std::to_string(r.Score));
+        return records;
     }
 
     // The program writes nothing beside or above its data folder.
@@ -406,13 +431,7 @@
         ExpectEndedThroughTheClosingScreen();
         EXPECT_EQ(FaultLines("Files/Debug.txt"), std::vector<std::string>{});
         EXPECT_EQ(ReadBytes("Files/Setup.ini"), Player().setup);
-        ChangeFolder("Files/271");
-        StartScores();
-        LoadScores();
-        ChangeFolder(folder.string());
-        std::vector<std::string> records;
-        for (const Scores& r : LocalScores) records.push_back(r.Name + " " + std::to_string(r.Score));
-        EXPECT_EQ(records, (std::vector<std::string>{"AnnKim 0", "Ann 410", "Bo 95", "Cy 1230"}));
+        EXPECT_EQ(ScoreFileRecords(), (std::vector<std::string>{"AnnKim 0", "Ann 410", "Bo 95", "Cy 1230"}));
     }
 }
 
@@ -456,8 +475,7 @@
                 EXPECT_EQ(Unscramble(lines[0], GameCode), "XXX|XXX");
             }
         }
-        EXPECT_EQ(PathKind("Files/Setup.ini.new"), 0);
-        EXPECT_EQ(PathKind("Files/271/nuscores.tmp"), 0);
+        ExpectNoTemporaryFiles();
         fs::remove_all(c.path);
     }
 }
@@ -512,11 +530,7 @@
 {
     const std::string otherSetup = "[Graphics]\r\nWidth=640\r\nHeight=480\r\n\r\n[Audio]\r\nMaster = 99\r\n"
                                    "Sound = 1\r\n\r\n[Controls]\r\nKey=0,87\r\n";
-    ChangeFolder("Files/271");
-    StartScores();
-    LocalScores = {Record(9999, "Intruder", 0, 9)};
-    SaveScores();
-    ChangeFolder(folder.string());
+    WriteScoreFile({Record(9999, "Intruder", 0, 9)});
     const std::string otherScores = ReadBytes("Files/271/nuscores.dat");
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "complete, not renamed" : "cut short");
@@ -635,12 +649,7 @@
         c.undo();
         std::vector<std::string> atClose;
         for (const ment& m : MessageList) atClose.push_back(m.txt);
-        ChangeFolder("Files/271");
-        StartScores();
-        LoadScores();
-        ChangeFolder(folder.string());
-        std::vector<std::string> records;
-        for (const Scores& r : LocalScores) records.push_back(r.Name + " " + std::to_string(r.Score));
+        const std::vector<std::string> records = ScoreFileRecords();
         const std::vector<std::string> before = {"Ann 410", "Bo 95", "Cy 1230"};
         std::vector<std::string> with = before;
         with.insert(with.begin(), "AnnKim 0");
